The scene test draws a gradient background and a small checkered image at reduced opacity, yet it looks at two pixels only: one inside the card and one in the glow. It could pass with the checkered image missing or drawn at full strength, or with a flat background. The saved PNG is checked by width and height alone, so a file with wrong colours would pass too. The test should confirm both ends of the background, the blended colours of the checkered image, and that the saved picture matches the drawn one pixel by pixel.

The scene test exists so that several drawing features are exercised together and the result reaches a file. Its checks are much narrower than the drawing. It compares the pixel at (80, 20) with white inside the card and the pixel at (240, 50) with white at the centre of the glow. After saving, it asks the loaded image only for its width, 320, and its height, 200.

That leaves the checkered image without any check. Its squares alternate between 0xFFE03030 and 0xFF3030E0, and the colour matrix sets the alpha factor to 0.6, but no assertion depends on either fact. If the matrix were ignored, or the image were not drawn at all, both existing pixel checks would still hold, because neither point lies on the image. The vertical background gradient is in the same position.

For the checkered image I want the expected value to come from the blend itself rather than from a hard-coded colour. The image lies on a gradient, so the colour under it changes with the height. The column at x = 5 is free of shapes, and the gradient is vertical, so the pixel at x = 5 on the same row gives the colour under a square. A small helper, Over, mixes an opaque colour with that background at a given opacity. The alternative is a literal worked out by hand for each point, which would be harder to verify and would have to be recomputed whenever the background changes.

Take the square at (14, 104), which belongs to source pixel (0, 0) and is therefore the blue one, 0xFF3030E0. If the background on that row is about 0xFFDEE6F1, red becomes 48 * 0.6 + 222 * 0.4, or 118 after rounding, and the whole colour is 0xFF7679E7. Today nothing reads this pixel, so a result of 0xFF3030E0 from an ignored matrix goes unnoticed. With the check in place, the red channel alone would be 70 away from the expected value, far beyond the default tolerance of 3.

I sample three squares: blue at (14, 104), red at (22, 104) and blue at (70, 160). The first two are neighbours, so they show that the colours alternate, and the third is the last square, so it shows that the image reaches the far corner of its area. Each point is near the middle of an 8 by 8 square, which keeps the checks away from edges, where the exact sampling position could matter. The two colours and the opacity become named constants, because the drawing and the expectations must use the same values.

The background itself needs its own check, since the blend comparison takes whatever it finds at x = 5 as correct. I compare (5, 2) with 0xFFF4F7FB and (5, 197) with 0xFFC9D6E8. Those rows are slightly inside the two ends, where the gradient has moved by less than one level in each channel, so the default tolerance is enough. Together the two checks rule out a flat fill and a reversed gradient.

For the file, comparing a few chosen pixels would be possible, but PNG is lossless and the drawn bitmap is still in memory, so there is no reason to sample. SamePixels walks both bitmaps and stops at the first pixel that differs. Suppose the encoder swapped red and blue: the file would still be 320 by 200 and would pass today. The top left pixel would then read about 0xFFFBF7F4 instead of 0xFFF4F7FB, a difference of 7 in two channels, and the comparison would fail at (0, 0).

The comparison needs GetPixel, which Bitmap has and Image does not. I keep the existing load through Image::FromFile with its two size checks, and load the file a second time through Bitmap::FromFile. Replacing the first load would be shorter, but it would take away the scene's use of the general loader. Casting the Image to a Bitmap would rest on the concrete type that the loader creates, which its declaration does not promise.

A few failure cases shape the helper. A file that cannot be decoded gives an image of width and height 0 rather than a null pointer, so SamePixels compares the sizes first and reports a mismatch instead of accepting an empty loop. GetPixel returns a status, and a Color starts as opaque black, so two failed reads would look equal; the helper therefore treats any status other than Ok as a failure. The tolerance is 1 per channel, which allows for rounding between premultiplied and straight colours while still catching a real change.

The failure text should be useful without opening the picture, so SamePixels gives the coordinates followed by the message from Near, which already contains both colours. The opening comment also has to change, because it says that the scene checks two pixels and the size of the file. I leave the text without pixel checks of its own, since the coverage of a glyph at a given point probably depends on the installed fonts; whatever is drawn there is still covered by the comparison with the file.

@@ -1,9 +1,10 @@
 /*
  * Covers what surrounds drawing: starting and stopping the library, loading a font from memory,
  * and a whole scene saved as a PNG. The scene combines gradients, a dashed path, an image drawn
- * through a colour matrix, and text on one Surface, then checks two pixels and the size of the
- * file read back. RoundedRect and PngEncoder serve that scene. The font test needs the DejaVu Sans
- * Mono file at a fixed system path.
+ * through a colour matrix, and text on one Surface. It checks pixels of the background, the card,
+ * the glow and the image, then compares the file read back with the Surface pixel by pixel.
+ * RoundedRect, PngEncoder, Over and SamePixels serve that scene. The font test needs the DejaVu
+ * Sans Mono file at a fixed system path.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
   for (const ImageCodecInfo& info : list)
     if (std::u16string(info.MimeType) == u"image/png") return &info;
   return nullptr;
+}
+
+// The colour that results when the opaque colour top is painted at the opacity (0 to 1) over the
+// opaque colour under.
+ARGB Over(ARGB top, REAL opacity, ARGB under) {
+  ARGB mixed = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    REAL t = REAL((top >> shift) & 255), u = REAL((under >> shift) & 255);
+    mixed |= ARGB(t * opacity + u * (1 - opacity) + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// Compares the sizes and then every pixel, and names the first pixel that differs. One step per
+// channel is allowed for rounding between premultiplied and straight colours.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (INT y = 0; y < INT(expected.GetHeight()); ++y)
+    for (INT x = 0; x < INT(expected.GetWidth()); ++x) {
+      Color a, e;
+      // A failed read would leave both colours at their default, which would look equal.
+      if (actual.GetPixel(x, y, &a) != Ok || expected.GetPixel(x, y, &e) != Ok)
+        return ::testing::AssertionFailure() << "cannot read pixel (" << x << ", " << y << ")";
+      ::testing::AssertionResult same = Near(a.GetValue(), e.GetValue(), 1);
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): " << same.message();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,13 +152,15 @@
   glow.SetInterpolationColors(colors, positions, 3);
   s.G.FillEllipse(&glow, RectF(170, 10, 140, 80));
 
+  const ARGB red = 0xFFE03030, blue = 0xFF3030E0;
+  const REAL opacity = 0.6f;
   Bitmap checker(8, 8, PixelFormat32bppARGB);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      checker.SetPixel(x, y, Color(((x + y) & 1) ? 0xFFE03030 : 0xFF3030E0));
+      checker.SetPixel(x, y, Color(((x + y) & 1) ? red : blue));
   ColorMatrix cm = {};
   for (int i = 0; i < 5; ++i) cm.m[i][i] = 1;
-  cm.m[3][3] = 0.6f;
+  cm.m[3][3] = opacity;
   ImageAttributes attrs;
   attrs.SetColorMatrix(&cm);
   // Nearest neighbour keeps the squares sharp as each source pixel grows to 8 x 8. The mode stays
@@ -154,6 +187,15 @@
   // bare white fill.
   EXPECT_TRUE(Near(s.At(80, 20), 0xFFFFFFFF));      // inside the card
   EXPECT_TRUE(Near(s.At(240, 50), 0xFFFFFFFF, 8));  // centre of the glow
+  // No shape reaches the column x = 5, so it shows the bare background, here close to its two ends.
+  EXPECT_TRUE(Near(s.At(5, 2), 0xFFF4F7FB));
+  EXPECT_TRUE(Near(s.At(5, 197), 0xFFC9D6E8));
+  // The checkered image covers 64 x 64 from (10, 100), so these points lie in the middle of its
+  // first, second and last squares. The background runs from top to bottom, so the pixel at x = 5
+  // on the same row has the colour under the square.
+  EXPECT_TRUE(Near(s.At(14, 104), Over(blue, opacity, s.At(5, 104))));
+  EXPECT_TRUE(Near(s.At(22, 104), Over(red, opacity, s.At(5, 104))));
+  EXPECT_TRUE(Near(s.At(70, 160), Over(blue, opacity, s.At(5, 160))));
 
   std::vector<ImageCodecInfo> list;
   std::string file = std::string(ESCTOOL_BINARY_DIR) + "/gdiplus_scene.png";
@@ -162,4 +204,8 @@
   std::unique_ptr<Image> back_in(Image::FromFile(file));
   EXPECT_EQ(back_in->GetWidth(), 320u);
   EXPECT_EQ(back_in->GetHeight(), 200u);
-}
+  // Only a Bitmap gives its pixels, so the file is loaded once more as one. PNG loses nothing, so
+  // the whole picture must come back as it was drawn.
+  std::unique_ptr<Bitmap> saved(Bitmap::FromFile(file));
+  EXPECT_TRUE(SamePixels(*saved, s.Bmp));
+}
